The console fuzz target never tests what a renderer relies on. `Console` promises that `version()` moves when the screen or hardware cursor changes, and that an unchanged `RowStamp` means unchanged row contents, yet neither is checked. The target also takes the writable `grid()` after every operation, which renews the stamps and puts scrolled rows back in order, so no operation starts on rows a previous one turned. Please have the target verify both promises after each operation, keep turned rows between operations, and let scripts save and restore the screen. The two consoles must still agree cell for cell.

`Check` runs after each operation of a script and begins with `whole.grid() == bytewise.grid()`. Both consoles are plain members of `Pair`, so this expression picks the non-const overload of `grid()`. The `Console` header says that `grid()` puts rows turned by a scroll back in order first, and that handing it out for writing counts as a reason for every row's stamp to change. The comparison is therefore correct about cells, but it disturbs the state it is meant to observe.

The first consequence concerns row order. A scroll of a window as wide as the screen turns the order of the stored rows instead of moving cells. Within one text the turned order does get exercised, because later bytes are written after the scroll. From one operation to the next it does not, because `Check` has straightened the rows in between. A clear, a cursor move or a new window definition therefore always starts from ordered rows.

The second consequence is that two documented promises go untested. `version()` is bumped whenever a cell of the screen or the hardware cursor really changed, and the renderer uses it to decide whether to look at the grid at all. `RowStamp` tells it whether a row may hold something else. If either were wrong, the sysop would probably see stale rows while the grid itself was right, and comparing two grids cannot notice that. Adding stamp checks beside the present comparison would not help either, since it renews the stamps each time.

So the comparison has to stop calling `grid()`. `RowCells(row)` returns the cells of a screen row as it stands, whichever stored row is behind it. Comparing `kColumns` cells for each of the `kRows` rows covers the same cells as comparing two `Grid` values. The two consoles may well have their rows turned differently, but that does not matter, because `RowCells` resolves the order for each console separately.

For the promises I want a model of the reader and not a list of rules about when a stamp should move. `Viewer` keeps a copy of the screen, the stamp each row was copied under, the version and the hardware cursor. It copies nothing while `version()` equals the one it holds. When the version differs, it copies only the rows whose stamp differs. Then it compares its whole copy with the real screen.

That final comparison is unconditional, and this is what gives the model its value. If an operation changes a cell and forgets the version, the copy is not refreshed and the row comparison fails. If the version moves but the changed row keeps its old stamp, that row is skipped and the same comparison fails. A cursor that moves without a version bump is caught by the cursor comparison.

Take a viewer that holds version 7 and stamp 40 for row 3, where an operation puts an `A` on that row. If the console then reports version 8 and stamp 41, row 3 is copied and the check passes. If it reports version 8 and still stamp 40, the viewer keeps the old cells and the check stops the run. Under the present lines the second case passes, because both consoles would hold the same `A` and nobody reads the stamp.

I deliberately do not require the opposite, that a moved version or stamp always means a visible difference. The header says a stamp changes whenever the row may hold something else, and an operation can write a cell and then put it back. An extra copy costs a renderer a little work but does not make it wrong. I also leave the "once per operation" remark unchecked, since the local routines may be built from several window operations, which still has to be checked.

Each console gets its own viewer. `bytewise` receives the text one character at a time and `whole` receives it in one call, so they probably reach the stamping code by different routes, and a mistake in one route should not hide behind the other. The viewers are declared after the consoles in `Pair`, because each takes its first full copy in its constructor and needs its console to exist by then. They hold const references, so they cannot reach the writable `grid()` by accident.

`grid()` itself must not drop out of coverage. `SaveScreen` takes it through `std::as_const`, compares the two consoles' grids, and checks that each saved row is what `RowCells` shows. It runs when a script asks for it and once after the last operation, so the comparison that `Check` makes today still happens in every run. The `Check` that follows also shows that putting rows in order leaves the screen alone: if the version has not moved, the viewer's older copy must still match.

The writable overload has one documented purpose, restoring a saved screen, with `MarkChanged` for code that changes the grid directly. `RestoreScreen` does exactly that on both consoles, and then verifies that the rows show what was saved. Before any save, `saved` is a default `Grid`, whose cells are spaces with attribute 7, so an early restore is simply a blank screen. The restore leaves the windows and their cursors untouched, so the window checks in `Check` apply as before.

For the script encoding I use the two high bits of opcode 15, which today only calls `GetCursor` and takes no argument bytes. The byte 0x0F still asks for the cursor of handle 0, and 0x4F does too. The byte 0x8F has `op >> 6` equal to 2 and saves the screen, while 0xCF gives 3 and restores it. Under the present lines all four bytes do the same thing. Saved inputs containing the last two will therefore behave differently, but the operations after them are read from the same positions, since no form consumes further bytes.

The cost per operation grows from one comparison of the screen to three, plus the copies of changed rows. These are 2000 small cells each, which should be acceptable beside interpreting the text twice. An input with an empty script now also reaches one `SaveScreen` and one `Check` after the windows are set up, and those conditions have to hold for the starting state in any case.

The inputs worth keeping as seeds are a text that scrolls the main window followed by a clear or a cursor move, the same with a save between the two, and a save, a scroll and a restore in that order. They pin down turned rows across operations, the reordering in `grid()` and the stamps after a direct write. The comment at the head of the target should name the viewers as well, because agreement between the two consoles is no longer the only property tested.

@@ -2,14 +2,19 @@
 // interpreter, driven by a script of operations. Two consoles run the same
 // script; one is given each text whole, the other a byte at a time, and the
 // two must agree cell for cell (the run fast path against the byte path).
+// A viewer follows each console as a renderer does, by version() and the row
+// stamps alone, and must always hold what the screen shows.
 //
 // Input: a shape byte (bit 0: the main window without ANSI, bit 1: the status
 // window without ANSI, bit 2: a two-row status window), then a script of
 // operations, each an opcode byte and its arguments.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_kit.h"
 #include "kit/console/console.h"
@@ -17,8 +22,10 @@
 namespace lex::fuzz {
 namespace {
 
+using console::Cell;
 using console::Console;
 using console::ConsoleWindow;
+using console::Grid;
 
 bool SameWindow(const ConsoleWindow& a, const ConsoleWindow& b) {
   return a.ansi == b.ansi && a.cursorCol == b.cursorCol && a.cursorRow == b.cursorRow && a.page == b.page &&
@@ -36,8 +43,49 @@
   LEX_FUZZ_CHECK(w.ansiParamIndex < 10);
 }
 
+// Two screen rows, each given by its first cell, hold the same.
+bool SameRow(const Cell* a, const Cell* b) { return std::equal(a, a + console::kColumns, b); }
+
+// The screen as a renderer keeps it: nothing is looked at while version()
+// stands still, and when it moved only the rows with a new stamp are copied.
+struct Viewer {
+  const Console& source;
+  Grid cells{};
+  std::array<uint64_t, console::kRows> stamps{};
+  uint64_t version = 0;
+  int cursorRow = 0, cursorCol = 0;
+
+  explicit Viewer(const Console& c) : source(c) {
+    for (int row = 0; row < console::kRows; ++row) CopyRow(row);
+    CopyCursor();
+  }
+  void CopyRow(int row) {
+    const Cell* from = source.RowCells(row);
+    std::copy(from, from + console::kColumns, &cells[row * console::kColumns]);
+    stamps[row] = source.RowStamp(row);
+  }
+  void CopyCursor() {
+    cursorRow = source.hardwareRow();
+    cursorCol = source.hardwareCol();
+    version = source.version();
+  }
+  void Check() {
+    if (source.version() != version) {
+      for (int row = 0; row < console::kRows; ++row)
+        if (source.RowStamp(row) != stamps[row]) CopyRow(row);
+      CopyCursor();
+    }
+    // Whatever was not copied must not have changed.
+    for (int row = 0; row < console::kRows; ++row)
+      LEX_FUZZ_CHECK(SameRow(&cells[row * console::kColumns], source.RowCells(row)));
+    LEX_FUZZ_CHECK(cursorRow == source.hardwareRow() && cursorCol == source.hardwareCol());
+  }
+};
+
 struct Pair {
   Console whole, bytewise;
+  Viewer wholeViewer{whole}, bytewiseViewer{bytewise};
+  Grid saved{};  // blank until the script saves a screen
   int beepsWhole = 0, beepsBytewise = 0;
 
   Pair() {
@@ -56,8 +104,30 @@
     for (char c : text) b = bytewise.WriteString(handle, std::string_view(&c, 1));
     LEX_FUZZ_CHECK(a == b);
   }
+  void CheckSaved(const Console& c) const {
+    for (int row = 0; row < console::kRows; ++row)
+      LEX_FUZZ_CHECK(SameRow(&saved[row * console::kColumns], c.RowCells(row)));
+  }
+  // grid() puts the rows a scroll turned back in order, so it is taken only
+  // when the script asks and at the end, not by Check: an operation finds the
+  // rows as the one before it left them.
+  void SaveScreen() {
+    saved = std::as_const(whole).grid();
+    LEX_FUZZ_CHECK(saved == std::as_const(bytewise).grid());
+    CheckSaved(whole);
+    CheckSaved(bytewise);
+  }
+  void RestoreScreen() {
+    Both([&](Console& c) {
+      c.grid() = saved;
+      c.MarkChanged();
+      CheckSaved(c);
+      return int16_t{0};
+    });
+  }
   void Check() {
-    LEX_FUZZ_CHECK(whole.grid() == bytewise.grid());
+    for (int row = 0; row < console::kRows; ++row)
+      LEX_FUZZ_CHECK(SameRow(whole.RowCells(row), bytewise.RowCells(row)));
     LEX_FUZZ_CHECK(beepsWhole == beepsBytewise);
     LEX_FUZZ_CHECK(whole.currentWindow == bytewise.currentWindow);
     for (int handle = 1; handle <= 2; ++handle) {
@@ -66,6 +136,8 @@
     }
     LEX_FUZZ_CHECK(whole.hardwareRow() >= 0 && whole.hardwareRow() < console::kRows);
     LEX_FUZZ_CHECK(whole.hardwareCol() >= 0 && whole.hardwareCol() < console::kColumns);
+    wholeViewer.Check();
+    bytewiseViewer.Check();
   }
 };
 
@@ -144,6 +216,16 @@
         break;
       }
       case 15: {
+        // The two high bits: 2 saves the screen, 3 restores it, else the cursor is asked.
+        const int kind = op >> 6;
+        if (kind == 2) {
+          p.SaveScreen();
+          break;
+        }
+        if (kind == 3) {
+          p.RestoreScreen();
+          break;
+        }
         int row = 0, column = 0;
         int16_t status = p.whole.GetCursor(handle, row, column);
         if (status == console::kOk) LEX_FUZZ_CHECK(row >= 1 && row <= 25 && column >= 1 && column <= 80);
@@ -152,6 +234,9 @@
     }
     p.Check();
   }
+  // Every run ends with the grids themselves, whose rows may still be turned.
+  p.SaveScreen();
+  p.Check();
 }
 
 }  // namespace lex::fuzz
